When a check in the `CompactJsonStream` tests fails, its report is hard to use. A wrong text is printed in full on both sides, however long it is, and a single short read is reported again at later reads. A read error loses its message, and the test for values without compact text does not say which value it was on. Make the reports short and specific: where the text first differs with a little context, the stream's own error message, and the case, chunk or stopping point concerned. What passes and what fails must stay the same.

These tests compare texts byte for byte and repeat the comparison for several read sizes. That is the right check, but the reports it produces are poor. The chunk list in the first test goes up to 65'536 and then to `c.text.size() + 1`, so some of the texts are probably large. `ASSERT_EQ(*text, c.text)` makes GoogleTest print both strings in full, so one wrong byte in a text of 1'000'000 bytes gives about two million characters of output and no position.

The cause is that plain string equality has nothing better to say than the two operands. The useful facts for a streaming writer are the offset of the first difference, both lengths and a few bytes around that offset. The offset can be compared with the chunk size straight away, which helps to tell a read boundary fault from a fault in the text itself.

I therefore want one predicate, `gives_text`, that returns a `::testing::AssertionResult`. It takes the result of `read_all` as an `Expected`, not an unwrapped string, because a failed read is also a way of not giving the text. In that case it reports `read.error().message`. This covers the separate `has_value()` assertion in the first test, so one assertion there checks both that the read succeeded and that the text is equal.

The same predicate helps the rewind test, which calls `.value()` on the result of `read_all`. If the stream failed there, `.value()` would throw, and the `JsonError` message would not reach the report. With `gives_text` the failure becomes an ordinary expectation with the message in it, and the remaining stopping points still run.

To find the position I use `std::mismatch` with both ends of both ranges, which stays inside the shorter text. If the text read is a proper prefix of the expected one, the first iterator stops at the end of the text read, so the reported offset is its length. That offset never exceeds either size, and `excerpt` relies on this when it calls `substr`.

`excerpt` starts at most 16 bytes before the offset and shows at most 48 bytes. For offset 100 in a text of 1'000 bytes it starts at byte 84, ends before byte 132, and puts "..." on both sides. For offset 0 it starts at 0 without leading dots. Bytes outside printable ASCII are written as `\x` with two hex digits, because a window cut at a fixed width can split a UTF-8 sequence and would otherwise put broken text into the log.

I considered keeping `ASSERT_EQ` and only shortening the texts that the cases use. That would weaken the test, since long texts are what exercise the stream across many reads. Comparing chunk by chunk inside `read_all` would also give a position, but it would mix the reading contract with the expected text, and `read_all` is also used where a failure is expected.

`read_all` has a flooding problem of its own. It checks `text.size() % chunk` before each append, and one short read leaves the size misaligned for the full reads that follow. With chunk 2 and a first read of one byte, the size goes 1, 3, 5 and so on, so a text of 1'000'000 bytes yields 500'000 identical failures. I keep the condition but report it only the first time, with the byte offset where the short read stopped. The test still fails in exactly the cases where it fails now.

The last check in `read_all`, that a read after the end gives 0, has no text at all today. It gets one with the length and the chunk. The failures inside `read_all` also cannot name the case, because the function only knows the chunk. I solve that in the callers with `SCOPED_TRACE`, which attaches its text to every failure in its scope, including those raised in `read_all`. That avoids an extra parameter, and the first test no longer has to repeat the case name and chunk on its assertions.

In the rewind test the stops are bare numbers, and the comment above them lists what they mean without saying which is which. The compact text there is 45 bytes long. Offset 9 falls after `123` in `12345678`, 17 falls between the reverse solidus and the `n` of the first escape, 28 falls between the quotation mark and the colon that close the key `b`, and 33 falls between `}` and `]`. Pairing each offset with its description makes the comment unnecessary and puts the meaning into the report.

Take a fault in which the stream loses its first byte after a rewind at offset 17. Under the present lines the report shows both strings and "stopped at 17". Under the new lines it says that the texts differ at byte 0, gives 44 bytes read against 45 expected with both excerpts, and the trace reads "stopped inside an escape, at byte 17".

The test for values without compact text loops over three unnamed values, and none of its assertions says which value or which round failed. I give each value a name and trace it together with the round, where the second round is the one after a rewind. If a read wrongly succeeds, the start of the text it gave is shown. If the kind is wrong, the error's own message is shown, which matters because GoogleTest has no readable form for the scoped enum `JsonErrorKind`.

The stream keeps pointers into the value it is given, so the named cases have to outlive it. They do, because the vector is declared before the loop and each stream is made inside it. The values are constructed by the same expressions as now, so the inputs of the test do not change.

The excerpt and the messages are built only on failure, since GoogleTest evaluates the streamed part of an assertion only then. That also makes `excerpt(*text, 0)` safe after `ASSERT_FALSE(text.has_value())`, because `text` holds a string whenever that operand is evaluated. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and `<string_view>` for the parameters.

What has to hold afterwards is that no check becomes weaker. Equality is still tested over the whole text, a failed read still fails the test, and the chunks, stops, rounds and the expected `NonFinite` kind remain as they are. I do not think the helpers need tests of their own, but it is worth breaking an expected text by hand once to see that the report reads well.

@@ -1,9 +1,11 @@
 #include "json/compact_stream.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,15 +21,63 @@
 Expected<std::string, JsonError> read_all(CompactJsonStream& stream, std::size_t chunk) {
   std::string text;
   std::vector<char> buffer(chunk);
+  bool short_read = false;  // reported once, not again at every later read
   for (;;) {
     auto read = stream.read(buffer);
     if (!read) return unexpected(std::move(read.error()));
     if (*read == 0) break;
-    EXPECT_EQ(text.size() % chunk, 0U) << "a short read before the end, chunk " << chunk;
+    if (!short_read && text.size() % chunk != 0) {
+      short_read = true;
+      ADD_FAILURE() << "a short read stopped at byte " << text.size()
+                    << ", before the end, chunk " << chunk;
+    }
     text.append(buffer.data(), *read);
   }
-  EXPECT_EQ(stream.read(buffer).value(), 0U);
+  EXPECT_EQ(stream.read(buffer).value(), 0U)
+      << "more text after the end at byte " << text.size() << ", chunk " << chunk;
   return text;
+}
+
+// The part of `text` around byte `at` (at most its size), for a failure
+// report: a few bytes before it and some after, "..." where text is left out,
+// and \xNN for every byte that is not printable ASCII.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 48;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::size_t begin = at - std::min(at, kBefore);
+  const std::string_view part = text.substr(begin, kShown);
+  std::string shown = begin == 0 ? "" : "...";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  if (begin + part.size() < text.size()) shown += "...";
+  return shown;
+}
+
+// Whether `read` succeeded with exactly the text `expected`. The texts can be
+// long, so a failure shows only where they first differ.
+::testing::AssertionResult gives_text(const Expected<std::string, JsonError>& read,
+                                      std::string_view expected) {
+  if (!read) {
+    return ::testing::AssertionFailure() << "the read failed: " << read.error().message;
+  }
+  const std::string_view actual = *read;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << at                                         //
+         << "\n  read " << actual.size() << " bytes: " << excerpt(actual, at)         //
+         << "\n  expected " << expected.size() << " bytes: " << excerpt(expected, at);
 }
 
 // Every byte that is escaped, and "/" and non-ASCII, which are not.
@@ -126,10 +176,9 @@
     }
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                                     std::size_t{64}, std::size_t{65'536}, c.text.size() + 1}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", chunk " << chunk);
       CompactJsonStream stream(c.value);
-      const auto text = read_all(stream, chunk);
-      ASSERT_TRUE(text.has_value()) << c.name << ", chunk " << chunk;
-      ASSERT_EQ(*text, c.text) << c.name << ", chunk " << chunk;
+      ASSERT_TRUE(gives_text(read_all(stream, chunk), c.text));
     }
   }
 }
@@ -137,31 +186,52 @@
 TEST(CompactJsonStream, RewindStartsAgainFromAnyPoint) {
   const Value value = *read_json(R"({"a":[12345678,"\n\n\n",{"b":1.5}],"c":"xyz"})");
   const std::string whole = to_compact_json(value).value();
-  // Stopping inside a number, an escape, a key's closing and after the end.
-  for (const std::size_t stop : {std::size_t{0}, std::size_t{9}, std::size_t{17}, std::size_t{28},
-                                 std::size_t{33}, whole.size()}) {
+  struct Stop {
+    std::string where;
+    std::size_t at;
+  };
+  const std::vector<Stop> stops = {
+      {"before the first byte", 0},
+      {"inside a number", 9},
+      {"inside an escape", 17},
+      {"inside a key's closing", 28},
+      {"between two closing brackets", 33},
+      {"after the last byte", whole.size()},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "stopped " << stop.where << ", at byte " << stop.at);
     CompactJsonStream stream(value);
-    std::string head(stop, '\0');
-    ASSERT_EQ(stream.read(head).value(), stop);
-    EXPECT_EQ(head, whole.substr(0, stop));
+    std::string head(stop.at, '\0');
+    ASSERT_EQ(stream.read(head).value(), stop.at);
+    EXPECT_EQ(head, whole.substr(0, stop.at));
     stream.rewind();
-    EXPECT_EQ(read_all(stream, 3).value(), whole) << "stopped at " << stop;
+    EXPECT_TRUE(gives_text(read_all(stream, 3), whole)) << "chunk 3";
     stream.rewind();
-    EXPECT_EQ(read_all(stream, 64).value(), whole) << "stopped at " << stop;
+    EXPECT_TRUE(gives_text(read_all(stream, 64), whole)) << "chunk 64";
   }
 }
 
 TEST(CompactJsonStream, FailsOnAValueWithoutCompactText) {
-  for (Value value : {Value::array({"before", std::nan("")}),
-                      Value({{"a", std::numeric_limits<double>::infinity()}}),
-                      Value::array({1, Value::binary({1, 2})})}) {
-    CompactJsonStream stream(value);
+  struct Case {
+    std::string name;
+    Value value;
+  };
+  const std::vector<Case> cases = {
+      {"a NaN in an array", Value::array({"before", std::nan("")})},
+      {"an infinity in an object", Value({{"a", std::numeric_limits<double>::infinity()}})},
+      {"a binary value in an array", Value::array({1, Value::binary({1, 2})})},
+  };
+  for (const Case& c : cases) {
+    CompactJsonStream stream(c.value);
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << (round == 0 ? ", first round" : ", after a rewind"));
       const auto text = read_all(stream, 4);
-      ASSERT_FALSE(text.has_value());
-      EXPECT_EQ(text.error().kind, JsonErrorKind::NonFinite);
+      ASSERT_FALSE(text.has_value()) << "read to the end: " << excerpt(*text, 0);
+      EXPECT_EQ(text.error().kind, JsonErrorKind::NonFinite) << text.error().message;
       char byte = 0;
-      EXPECT_FALSE(stream.read(std::span<char>(&byte, 1)).has_value());  // it stays failed
+      EXPECT_FALSE(stream.read(std::span<char>(&byte, 1)).has_value())
+          << "a read after the failure succeeded";
       stream.rewind();  // and fails again at the same point
     }
   }
